In the code for keyboard editing and the level's painting tools, the rule for where the level ends is spelled out separately for grids, filled rectangles and pasted text, each time in a different form. Several nearly identical loops also collect cells and patterns by hand, and the placement check is tangled into the routine that writes them. A change to the edge rule or the cell order has to be repeated in several places and is easily missed in one. I want each of these rules stated once and shared. Results, cell order, log texts and undo steps must stay exactly as they are.

The present code answers the question "which of these cells are in the level?" in three ways. `GridWrites` walks a grid and asks `LevelDocument::inGrid` for each cell. `fillCells` intersects its rectangle with a `QRect` built from `kColumns` and `kRows`. `paste` subtracts the cursor's position from the same two constants to tell `ParsePatternGrid` how much to read. All three agree today, but nothing in the code makes them agree.

The loops have the same problem. `copyText` and `fillCells` both run over a rectangle with the same pair of nested loops, top to bottom and left to right. `fillCells` and `fillRegion` both end by giving one pattern to every cell of a list and passing the result to `writeCells`. The only real difference between those two is where the cells come from.

`writeCells` mixes two jobs at its start. It decides which writes the placement rule refuses, collecting each refusal text once, and then reports those texts. The first job needs nothing from the session object except `check`, which is static and public, so it can be a free function with a name that says what it does.

My plan is a small set of helpers in the anonymous namespace. `LevelCells` gives the level as a rectangle, and `CellsIn` gives the cells of any rectangle that lie inside it, in row order. `PatternWrites` gives one pattern to a list of cells, and `TakeRefused` removes the refused writes and returns the refusals. `GridWrites` keeps its name and signature but gets its cells from `CellsIn`.

I considered a visitor template that calls a function for each cell instead of returning a vector. It would avoid a temporary list, but `FillRegion` already returns a `std::vector<QPoint>`. With `CellsIn` returning the same type, the rectangle fill and the region fill become the same expression with a different source. The level has 128 columns and 10 rows, so the largest list holds 1280 points, and I accept that cost for the simpler code.

I also considered moving the edge test into `writeCells`, so that its callers could pass anything. That would clip the fills, but the paste still has to know its limits before it parses, and the copy does not write at all. A rectangle that all of them can use covers more cases. It also keeps `writeCells` concerned with the placement rule and the undo step.

The grid case needs care because rows may differ in length. The existing comment promises that a ragged grid writes only the cells its rows hold, so I cannot intersect one rectangle for the whole grid. I build a rectangle one cell high for each row, as wide as that row, and ask `CellsIn` for its cells. An empty row gives a rectangle of width 0, whose intersection with the level contains no cells, so it writes nothing, as it does now.

The index into the row changes direction. At present the column counter produces the cell; in the new code the cell produces the index as `cell.x() - origin.x()`. Take the row 7, 8 with its origin at (-1, 0). The present loop skips (-1, 0) and writes 8 at (0, 0). The new code gets only (0, 0) from `CellsIn`, computes index 1 and also writes 8 there. At the far corner, a two by two grid of 7, 8 and 9, 10 at (127, 9) writes just 7 at (127, 9) both ways.

For the rectangle fill, take `QRect(126, 8, 4, 4)`. The present lines clip it to columns 126 and 127 and rows 8 and 9, and queue (126, 8), (127, 8), (126, 9) and (127, 9). `CellsIn` performs the same intersection and the same loops, so the four cells come out in the same order. A rectangle fully outside the level gives an empty list, and `writeCells` receives no writes, exactly as before.

The paste limits become the size of a rectangle that runs from the cursor's cell to the bottom right cell of `LevelCells`. `QRect` counts both corner cells, so its width at column 125 is 3 and its height at row 9 is 1. The present subtraction gives 128 - 125 = 3 and 10 - 9 = 1. `ParsePatternGrid` takes the row limit before the column limit, so the height has to be passed first. Swapping the two would compile without complaint.

In `copyText` the grid is now created with one empty row per row of the target, and each cell's pattern is appended to its row. The cells are read in the same order, so a code that is not a number still throws at the same cell and no text is returned. Going through `CellsIn` would shorten the copy if the target reached outside the level, but the cursor and its selection always stand on level cells, so no copy gets smaller.

`TakeRefused` keeps the predicate as it stands: the answer "OK" keeps a write, and any other answer removes it and is noted if its text is new. The refusals therefore come out in the order in which the cells first meet them. Logging remains in `writeCells`, ahead of working out the edits, so a refusal is still reported when nothing else changes. The refusal list also becomes `const`, since nothing modifies it after that point.

The helpers use `QPoint`, `QRect`, `std::vector` and `std::size_t` directly, and the file already relies on `std::move`. I include the matching headers here instead of relying on whatever the session's headers bring in. The private member functions keep their signatures, so no declaration elsewhere has to follow. The level window and the painting tools call the same public functions with the same arguments.

Since no result is meant to change, tests should pin down the edges where the three forms of the rule used to meet. Useful cases are a paste at column 125 of row 9, a stamp whose origin lies left of or above the level, and a ragged grid with an empty row. A rectangle that is partly outside the level and one that is fully outside complete the set. I would also check that two cells refused for the same reason produce one log line, because that rule now lives in its own function.

@@ -5,12 +5,42 @@
 #include "level/patterngrid.h"
 #include "level/undo_writecells.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Maps a cell to its top left picture pixel, which cellAt maps back to the same cell.
 QPoint CellPoint(QPoint cell) { return cell * LevelPicture::kCell; }
+
+// The whole level as a rectangle of cells: the one place here that says where the level ends.
+QRect LevelCells() { return QRect(0, 0, LevelDocument::kColumns, LevelDocument::kRows); }
+
+// The rectangle's cells that lie in the level, row by row from top to bottom, each row from left to
+// right. A rectangle lying fully outside gives none.
+std::vector<QPoint> CellsIn(const QRect& cells)
+{
+    const QRect r = cells & LevelCells();
+    std::vector<QPoint> inside;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            inside.push_back(QPoint(x, y));
+    return inside;
+}
+
+// The same pattern for each of the cells, in their order.
+std::vector<CellWrite> PatternWrites(const std::vector<QPoint>& cells, int pattern)
+{
+    std::vector<CellWrite> writes;
+    writes.reserve(cells.size());
+    for (const QPoint cell : cells)
+        writes.push_back({cell, pattern});
+    return writes;
+}
 
 // The grid's cells with its top left at origin, those beyond the level's edges left out.
 std::vector<CellWrite> GridWrites(const PatternGrid& grid, QPoint origin)
@@ -19,13 +49,27 @@
     std::vector<CellWrite> writes;
     for (std::size_t row = 0; row < grid.size(); ++row) {
         const std::vector<int>& patterns = grid[row];
-        for (std::size_t column = 0; column < patterns.size(); ++column) {
-            const QPoint cell = origin + QPoint(int(column), int(row));
-            if (LevelDocument::inGrid(cell.x(), cell.y()))
-                writes.push_back({cell, patterns[column]});
-        }
+        const QRect rowCells(origin.x(), origin.y() + int(row), int(patterns.size()), 1);
+        for (const QPoint cell : CellsIn(rowCells))
+            writes.push_back({cell, patterns[std::size_t(cell.x() - origin.x())]});
     }
     return writes;
+}
+
+// Takes the writes the placement rule refuses out of the list and gives the refusals. Each refusal
+// text is kept once, however many cells share it.
+QStringList TakeRefused(std::vector<CellWrite>& writes)
+{
+    QStringList refusals;
+    std::erase_if(writes, [&](const CellWrite& w) {
+        const QString answer = LevelEditSession::check(w.cell.x(), w.cell.y(), w.pattern);
+        if (answer == QLatin1String("OK"))
+            return false;
+        if (!refusals.contains(answer))
+            refusals << answer;
+        return true;
+    });
+    return refusals;
 }
 
 } // namespace
@@ -43,12 +87,9 @@
     // The target is the selection or else the cursor's cell; its patterns are read row by row from
     // top to bottom.
     const QRect r = mCursor.target();
-    PatternGrid grid;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::vector<int>& row = grid.emplace_back();
-        for (int x = r.left(); x <= r.right(); ++x)
-            row.push_back(mDocument.cellPattern(x, y));
-    }
+    PatternGrid grid(std::size_t(r.height()));
+    for (const QPoint cell : CellsIn(r))
+        grid[std::size_t(cell.y() - r.top())].push_back(mDocument.cellPattern(cell.x(), cell.y()));
     return PatternGridText(grid);
 }
 
@@ -70,12 +111,7 @@
 {
     // The rectangle is clipped to the level. A rectangle lying fully outside leaves no cells to
     // write, so no step is pushed.
-    const QRect r = cells & QRect(0, 0, LevelDocument::kColumns, LevelDocument::kRows);
-    std::vector<CellWrite> writes;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            writes.push_back({QPoint(x, y), pattern});
-    writeCells(text, std::move(writes));
+    writeCells(text, PatternWrites(CellsIn(cells), pattern));
 }
 
 void LevelEditSession::fillRectangle(const QRect& cells, int pattern) { fillCells(QStringLiteral("Rechteck"), cells, pattern); }
@@ -84,10 +120,10 @@
 {
     // Only what lands between the cursor and the level's last row and column is read.
     const QPoint origin = mCursor.cell();
-    // The row and column limits are counted from the cursor: with the cursor 3 columns before the
-    // level's end, at most 3 columns of each row are read.
-    const PatternGridParse parsed =
-        ParsePatternGrid(text, LevelDocument::kRows - origin.y(), LevelDocument::kColumns - origin.x());
+    // The room runs from the cursor's cell to the level's last cell, both included: with the cursor
+    // in column 125, at most 3 columns of each row are read.
+    const QRect room(origin, LevelCells().bottomRight());
+    const PatternGridParse parsed = ParsePatternGrid(text, room.height(), room.width());
     if (!parsed.ok()) {
         if (log)
             log(QStringLiteral("Einfügen nicht möglich: ") + parsed.error);
@@ -118,26 +154,14 @@
 
 void LevelEditSession::fillRegion(const QString& text, QPoint cell, int pattern)
 {
-    std::vector<CellWrite> writes;
     // FillRegion reads the document unchanged; every cell it returns gets the same pattern.
-    for (const QPoint c : FillRegion(mDocument, cell))
-        writes.push_back({c, pattern});
-    writeCells(text, std::move(writes));
+    writeCells(text, PatternWrites(FillRegion(mDocument, cell), pattern));
 }
 
 void LevelEditSession::writeCells(const QString& text, std::vector<CellWrite> writes, bool stroke)
 {
-    QStringList refusals;
-    // Refused cells are removed from the writes. Each refusal text is kept once, however many
-    // cells share it.
-    std::erase_if(writes, [&](const CellWrite& w) {
-        const QString answer = check(w.cell.x(), w.cell.y(), w.pattern);
-        if (answer == QLatin1String("OK"))
-            return false;
-        if (!refusals.contains(answer))
-            refusals << answer;
-        return true;
-    });
+    // Only the writes the placement rule allows stay in the list.
+    const QStringList refusals = TakeRefused(writes);
     // Refusals are logged before the edits are worked out, so they appear even when nothing else
     // changes.
     if (log)
